The teach table callbacks spell out the same steps more than once. The evaluation mode and trigger are read from the parameter page's selectors separately for the captions, the cell decimals and a teach. Teaching a row and resetting the table each walk the columns with their own loop, and those loops take the column count from two different constants. The two buttons repeat the same wiring. Please have each of these steps stated once, so that a later change to the modes or the columns cannot reach one user and miss another. What the operator sees must stay the same.

The callbacks in this file do three things repeatedly: they read modes from the parameter page, they write cells of the teach table, and they connect buttons. Each of these is written out at every place that needs it. ShowCaptions calls Code on the evalmode and trigger selectors, ShowTableModes calls Code on evalmode again for the decimals, and TeachDataTo calls it on pmod, trigger and evalmode to build a TeachModes. That makes three places which must agree on how a mode is obtained from the page, and nothing ties them together.

TeachModes already is the value that holds these codes, so the natural step is one function, ShownModes, that fills it from the page. ShowTableModes takes the modes once and gives them to ShowCaptions, then uses modes.evalmode for the decimals. The captions and the decimals of one update then rest on the same evaluation mode by construction. TeachDataTo passes the result of ShownModes straight to TeachedRowOf.

One small consequence is that ShowTableModes now also reads pmod, which neither the captions nor the decimals use. Code returns the code of the item a selector shows, so this is probably a plain read without side effects. I prefer the extra read to a second helper that returns only two of the three codes, because that would bring back two places that know how modes are read.

The cell writing has a subtler split. TeachDataTo loops up to kTeachTableColumns, while ResetTable loops up to TeachTablePanel::kColumns. Both constants are 4, so the table behaves correctly today. If one of them changed alone, however, a reset and a teach would cover different columns and the compiler would say nothing. A static_assert that the two are equal turns that silent assumption into a build error, and a single WriteRow function leaves one loop over the cells of a row.

WriteRow takes a TeachedRow, whose elements are optional, because that is what a teach produces. An empty column is skipped, exactly as the loop in TeachDataTo skips it. ResetTable can use the same function with a row in which every column holds 0.0. I fill that row with fill instead of listing four zeros, since a list that became too short would leave trailing columns empty, and an empty column means that the cell keeps its old value. For a reset that would be wrong.

Take a teach in evaluation mode 1 with a trigger that does not evaluate PP, with No. at 7. The taught row has values in the first two columns and none in the third and fourth. The present loop calls setCellValue(7, 0, ...) and setCellValue(7, 1, ...) and leaves the other two cells alone. WriteRow(7, *taught) makes the same two calls in the same order. With auto increment on and No. at 30, NextTeachRow still receives 30 and the switch's state, and No. stays at 30 as before.

Now take a reset while row 7 holds 12.5, 3.0, 40.0 and 1.0. The present nested loops write 0.0 to columns 0 to 3 of that row. The row of zeros has a value in each of its four columns, so WriteRow writes 0.0 to the same four cells. The outer loop still runs over TeachTablePanel::kRows, the cells are still visited row by row, and No. is still set to 0 afterwards.

In TeachDataTo I also take the teach table page into a local reference, because the row selector is used twice and the auto increment switch once. The reference is taken after the early return, so a mode that cannot teach still ends the function before the page is touched. The comments about the columns without values in mode 1 and about row 30 remain true and stay where they are, since they describe rules of the teach and not of the loop.

The two connect calls differ only in the button and the callback. A small RunOnClick function takes both and supplies the clicked signal and the panel as context. The reason for the context, that the connection ends when the panel is destroyed, moves with it, so a button added later gets the same lifetime without anyone having to remember it. The callback parameter is a plain function pointer without arguments, which is what the present calls effectively hand to QObject::connect as well.

I considered going further and dropping the CBF_ wrappers, as they only forward to TeachDataTo and ResetTable. They are declared for the rest of the program, though, so removing them would alter the interface. I also leave the cells' rules in the TeachRules functions: deciding which columns have a value is their task, and WriteRow only carries the decision out. The program keeps calling InitTableLabel, ShowTableModes and ConnectTeachTableCallbacks with unchanged signatures, so no caller has to follow.

Since behaviour is meant to stay the same, tests should pin down what a shared function could break. A teach in mode 1 without PP should leave the third and fourth cells at values placed there beforehand. A reset should clear a table in which every cell is nonzero, the last column and the last row included, and return No. to 0. One click on each button should run its callback exactly once. Switching the evaluation mode should update captions and decimals together, and a mode without its own captions or decimals should leave the old ones standing. The equality of the two column counts needs no test, because the static_assert checks it at compile time.

@@ -30,9 +30,14 @@
 const QColor kCheckedRow(0x00, 0x80, 0x00);
 const QColor kUncheckedRow(0xFF, 0x00, 0x00);
 
-void ShowCaptions() {
-    const auto captions =
-        TeachCaptionsOf(Code(panels().parapanel->evalmode), Code(panels().parapanel->trigger));
+// The modes the parameter page's selectors show.
+TeachModes ShownModes() {
+    const ParaPanel& para = *panels().parapanel;
+    return {Code(para.pmod), Code(para.trigger), Code(para.evalmode)};
+}
+
+void ShowCaptions(const TeachModes& modes) {
+    const auto captions = TeachCaptionsOf(modes.evalmode, modes.trigger);
     // An evaluation mode without captions of its own leaves the headers as they were.
     if (!captions)
         return;
@@ -40,6 +45,22 @@
     for (int column = 0; column < kTeachTableColumns; ++column)
         panels().ttpanel->table->horizontalHeaderItem(column)->setText(
             QString::fromLatin1((*captions)[column]));
+}
+
+// A taught row has a value, or none, for exactly the columns of the page.
+static_assert(kTeachTableColumns == TeachTablePanel::kColumns);
+
+// `values` into the cells of table row `row`; a column with no value keeps its cell.
+void WriteRow(int row, const TeachedRow& values) {
+    for (int column = 0; column < kTeachTableColumns; ++column)
+        if (const auto value = values[column])
+            panels().ttpanel->setCellValue(row, column, *value);
+}
+
+// A click on `button` of the teach table page runs `callback`. With the panel as context, the
+// connection ends when the panel is destroyed.
+void RunOnClick(const QPushButton* button, void (*callback)()) {
+    QObject::connect(button, &QPushButton::clicked, panels().ttpanel, callback);
 }
 
 void ShowRowColours() {
@@ -52,9 +73,10 @@
 } // namespace
 
 void ShowTableModes() {
-    ShowCaptions();
+    const TeachModes modes = ShownModes();
+    ShowCaptions(modes);
     // Only modes 0 and 1 set decimals; any other mode keeps the cells' current ones.
-    if (const auto decimals = TeachDecimalsOf(Code(panels().parapanel->evalmode)))
+    if (const auto decimals = TeachDecimalsOf(modes.evalmode))
         panels().ttpanel->setCellDecimals(*decimals);
     ShowRowColours();
 }
@@ -67,28 +89,26 @@
 }
 
 void TeachDataTo() {
-    const TeachModes modes{Code(panels().parapanel->pmod), Code(panels().parapanel->trigger),
-                           Code(panels().parapanel->evalmode)};
-    const auto taught = TeachedRowOf(modes, ShownReading());
+    const auto taught = TeachedRowOf(ShownModes(), ShownReading());
     // No teach happens in a mode TeachedRowOf cannot teach, and No. stays where it is.
     if (!taught)
         return;
-    const int no = panels().ttpanel->rowNo->value();
+    TeachTablePanel& page = *panels().ttpanel;
+    const int no = page.rowNo->value();
     // Columns with no value keep their cells. In mode 1 this is the fourth column, and also the
     // third when the trigger does not evaluate PP.
-    for (int column = 0; column < kTeachTableColumns; ++column)
-        if (const auto value = (*taught)[column])
-            panels().ttpanel->setCellValue(no, column, *value);
+    WriteRow(no, *taught);
     // No. advances only with auto increment on, and it stops at row 30: teaching into row 30
     // leaves No. at 30.
-    panels().ttpanel->rowNo->setValue(
-        NextTeachRow(no, panels().ttpanel->autoIncrement->isChecked()));
+    page.rowNo->setValue(NextTeachRow(no, page.autoIncrement->isChecked()));
 }
 
 void ResetTable() {
+    // Every column has a value here, so no cell keeps its old one.
+    TeachedRow zeros;
+    zeros.fill(0.0);
     for (int row = 0; row < TeachTablePanel::kRows; ++row)
-        for (int column = 0; column < TeachTablePanel::kColumns; ++column)
-            panels().ttpanel->setCellValue(row, column, 0.0);
+        WriteRow(row, zeros);
     panels().ttpanel->rowNo->setValue(0);
 }
 
@@ -101,11 +121,8 @@
 }
 
 void ConnectTeachTableCallbacks() {
-    // With the panel as context, the connection ends when the panel is destroyed.
-    QObject::connect(panels().ttpanel->buttonTeachDataTo, &QPushButton::clicked, panels().ttpanel,
-                     CBF_ButtonTeachDataTo);
-    QObject::connect(panels().ttpanel->buttonResetTable, &QPushButton::clicked, panels().ttpanel,
-                     CBF_ButtonResetTable);
+    RunOnClick(panels().ttpanel->buttonTeachDataTo, CBF_ButtonTeachDataTo);
+    RunOnClick(panels().ttpanel->buttonResetTable, CBF_ButtonResetTable);
 }
 
 } // namespace orvix
